The header promises that PiecesOf gives nothing for a curve with a number that is not finite, and that a natural spline through such points does not exist. The tests hold that promise to a single case: a NaN in the x coordinate of one control point. Please extend them to infinity as well as NaN, in points, knots and weights, for a plain cubic and for a curve that is drawn as chords, and to points handed to NurbsThrough and NaturalSpline. A bad number that slips through would end up in a drawing.

The present tests touch on non-finite numbers in one place. WhatIsNoCurveAreNone copies a good curve, sets m_arControlPoints[1].x to a quiet NaN and expects PiecesOf to return an empty vector. The checks around it are about structure: a weight of 0.0, a degree of 0 and a default CNurbs. Nothing there puts a bad number into a knot or a weight, and infinity does not appear at all.

That matters because the header makes two separate promises for PiecesOf. It gives nothing for what is no curve, and it gives nothing for a curve with a number that is not finite. The rules for being a curve are the knot count, knots that never fall, and, where there are weights, one above 0 for each control point. Some non-finite numbers satisfy those rules, so the second promise needs cases of its own.

Take a cubic with four control points and the knots 0, 0, 0, 0, 2, 2, 2, 2. If the four end knots become infinity, there are still eight of them, which is four plus three plus one, and the step from 0 to infinity does not fall. By count and order this is a curve, and only a check for finite numbers can refuse it. The present tests never ask about this input, so a regression would pass unnoticed. The new case expects an empty vector. An infinite weight is similar, because it is above 0. NaN is awkward in another way: every ordering comparison with it is false, so a rule written as "reject if this knot is less than the last" would let it through.

I run the same checks over two curves, a cubic and a line of degree 1. The header says that a cubic without weights has its own pieces, while any other curve gets short chords. These are probably two code paths in PiecesOf, and a finite check in only one of them would be easy to miss. Giving the cubic weights also moves it to the chords, so the weight case covers that combination too. Before spoiling anything, the test asserts that the good curve has pieces, and it does the same once all weights are 1.0. Otherwise an empty result might come from a mistake in the setup and not from the bad number.

For the knots I replace all the end knots, not just the last one. The outermost knot of a B-spline has no influence on the shape of the curve, so a case that changed it alone would say less about what reaches a drawing. Replacing the whole end group makes the span itself infinite or NaN. std::replace does this in one call for both curves, since their end knots are all 2, and it calls for including algorithm.

The fit needs the same attention from the other side. NaturalSpline is documented to give nothing for any coordinate that is not finite, and NurbsThrough to have no control points where there is no such curve. With the points (0, 0), (3, 4) and (4, 4), I spoil x and then y of each point in turn, because the first, middle and last points may well be treated differently in a chord-length fit. Each time I check both functions, as they describe the same curve. Two points give a straight piece, which may be a special case, so I add one check where the second point's y is bad.

I leave the z coordinate out on purpose. PiecesOf looks at the curve from above, and whether a bad z should spoil a result that has no z is a question for the header, not for a test to settle. I also leave negative infinity out. As an end knot or a weight it already breaks the rule on order or sign, so it would add little there.

Both numbers are now needed in several tests, so I name them once in the anonymous namespace, and the existing NaN case uses the same name with its meaning unchanged. As the checks run in loops, a SCOPED_TRACE reports the number and, for PiecesOf, the degree; without it a failure would not say which input caused it. The comment at the top of the file describes what the tests expect, so it should mention these inputs too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * NurbsThrough fits a cubic through points and PiecesOf turns a curve into four-point CBezier
  * pieces; the tests check knots and control points against hand-worked numbers, match the fit to
- * NaturalSpline piece by piece, and expect no pieces from a malformed curve.
+ * NaturalSpline piece by piece, and expect nothing from a malformed curve or from a number that is
+ * not finite, be it in a point, a knot or a weight.
  */
 #include "platform/acad/nurbs_curve.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void ExpectAt(const AcGePoint2d& point, double x, double y) {
     EXPECT_NEAR(point.x, x, 1e-12);
@@ -65,6 +70,24 @@
     EXPECT_EQ(straight.m_arKnots, (std::vector<double>{0, 0, 0, 0, 3, 3, 3, 3}));
     EXPECT_TRUE(NurbsThrough({{1, 1, 0}, {1, 1, 0}}).m_arControlPoints.empty());
     EXPECT_TRUE(NurbsThrough({}).m_arKnots.empty());
+}
+
+TEST(NurbsThrough, APointThatIsNotFiniteLeavesNothing) {
+    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {3, 4, 0}, {4, 4, 0}};
+    for (const double number : {kNan, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::vector<AcGePoint3d> bad = points;
+            bad[i].x = number;
+            EXPECT_TRUE(NaturalSpline(bad).empty());
+            EXPECT_TRUE(NurbsThrough(bad).m_arControlPoints.empty());
+            bad = points;
+            bad[i].y = number;
+            EXPECT_TRUE(NaturalSpline(bad).empty());
+            EXPECT_TRUE(NurbsThrough(bad).m_arControlPoints.empty());
+        }
+        EXPECT_TRUE(NurbsThrough({{0, 0, 0}, {3, number, 0}}).m_arControlPoints.empty());
+    }
 }
 
 TEST(PiecesOf, ACubicOfOnePieceHasItsControlPoints) {
@@ -123,10 +146,34 @@
     bad.m_arWeights = {1.0, 0.0, 1.0, 1.0};
     EXPECT_TRUE(PiecesOf(bad).empty());
     bad = good;
-    bad.m_arControlPoints[1].x = std::numeric_limits<double>::quiet_NaN();
+    bad.m_arControlPoints[1].x = kNan;
     EXPECT_TRUE(PiecesOf(bad).empty());
     bad = good;
     bad.m_nDegree = 0;
     EXPECT_TRUE(PiecesOf(bad).empty());
     EXPECT_TRUE(PiecesOf(CNurbs()).empty());
 }
+
+TEST(PiecesOf, ANumberThatIsNotFiniteLeavesNone) {
+    // The cubic has its own pieces and the line has chords.
+    const CNurbs cubic = OnePiece(3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+    const CNurbs line = OnePiece(1, {{0, 0, 0}, {32, 0, 0}});
+    for (const CNurbs& good : {cubic, line}) {
+        ASSERT_FALSE(PiecesOf(good).empty());
+        for (const double number : {kNan, kInfinity}) {
+            SCOPED_TRACE(testing::Message() << "degree " << good.m_nDegree << ", number " << number);
+            CNurbs bad = good;
+            bad.m_arControlPoints.back().y = number;
+            EXPECT_TRUE(PiecesOf(bad).empty());
+            bad = good;
+            // The end knots are all 2; infinite ones still never fall.
+            std::replace(bad.m_arKnots.begin(), bad.m_arKnots.end(), 2.0, number);
+            EXPECT_TRUE(PiecesOf(bad).empty());
+            bad = good;
+            bad.m_arWeights.assign(bad.m_arControlPoints.size(), 1.0);
+            EXPECT_FALSE(PiecesOf(bad).empty());
+            bad.m_arWeights.back() = number; // infinity is above 0, too
+            EXPECT_TRUE(PiecesOf(bad).empty());
+        }
+    }
+}
